SelectValue takes a scrollExtra so that what follows the selected item comes into view too. A page cannot ask for what comes before the item in the same way: a negative scrollExtra can produce an index below zero, which goes straight to the list. A positive one can leave the selected item itself outside the view, because only the far end is scrolled to. A negative scrollExtra should show the preceding items, and the selected item should stay in view whatever the size or sign. Calls without a scrollExtra must behave as they do today.

SelectValue clears the old selection, looks up the index of the value and marks that item. It then adds scrollExtra to the index, cuts the sum to the last item and hands this one target to AutoScroll with mode 0. Finally, it copies the list's top line to the bar. The selected item itself is never given to AutoScroll unless the target happens to be the same index.

That leaves two gaps. The sum is limited only at the upper end, so with index 1 and a scrollExtra of -3 the list gets -2, which is no item. The other gap is that scrolling to the target says nothing about the item. AutoScroll with mode 0 probably moves only as far as it must to make its index visible, so a target that is already in view causes no movement, even when the selected item lies outside.

Take a single-column list of 100 items with 10 visible lines, currently showing lines 20 to 29. The value is found at index 18 and scrollExtra is 3. The present code computes 21, which is already on screen, so if AutoScroll works as I expect, the list stays where it is and item 18 remains two lines above the view. A large value fails differently: with index 50 and scrollExtra 15 the target is 65, and scrolling down to it puts lines 56 to 65 on screen, without line 50.

I want scrollExtra to mean the neighbouring items that should be visible along with the selected one: those after it when positive, those before it when negative. The selected item has priority over its neighbours. The int parameter already carries a sign, so the signature can stay as it is, and a page gets the new direction simply by passing a negative number.

The order of the scrolling matters. I scroll to the selected item first and to the neighbour second. If the neighbour is no further away than the view can hold, a minimal second scroll keeps the item on screen. In the first example, AutoScroll gets 18 and then 21; the first call should bring the top line to 18, and the second finds line 21 already visible. Doing it in the reverse order would let the item's scroll push the neighbours out again in some positions, and scrolling only to the neighbour is the present fault.

The neighbour therefore has to be limited by the size of the view as well as by the ends of the list. I walk from the item one index at a time and stop before an index that falls outside the list, or whose line is GetNumViewLines or more away from the item's line. In the second example the walk stops at 59, because 60 is 10 lines from 50. The second scroll should then leave line 50 at the top and line 59 at the bottom. For index 1 and scrollExtra -3 the walk stops at 0, so the list no longer receives a negative index.

I compare lines rather than indices because a list can have several columns, where several items share a line. Subtracting indices would stop too early there. GetItemLine already knows how the list arranges its items, so it is the right source for this distance. The unit of scrollExtra stays items, as it is in the present sum; switching it to lines would quietly change what a positive value asks for in a list with several columns. The existing comment speaks of extra rows, so its replacement has to say items.

A simpler alternative is to clamp the sum at 0 and call AutoScroll a second time for the item. That covers the negative index but, for a large scrollExtra, it would scroll far away and then back, just to leave the item at the edge with only the neighbours that fit shown. The walk also avoids adding an arbitrary number to the index, so an extreme scrollExtra cannot overflow the sum. Its cost is bounded by the number of items that fit in the view, which is small.

The default case has to stay exactly as it is. ListBrowserBase and SmallBlueBrowserLayer call SelectValue without a scrollExtra, and there the target equals the index today. With 0 the walk does not start, the target is the item, and the second AutoScroll is skipped, so the list still gets a single call with the same arguments. The bar continues to read GetTopLine after all scrolling is finished, so it follows the final position in both directions.

A test should fill a one-column list longer than its view and check the top line after selecting with a positive, a negative and an oversized scrollExtra, starting both above and below the item. It should also cover an item near the start with a negative scrollExtra, and the case of 10 items with index 8 and scrollExtra 3, which still ends at index 9 when the view has at least two lines. That AutoScroll with mode 0 moves no further than necessary still has to be checked, since the two-step order relies on it.

@@ -1,12 +1,14 @@
 /*
  * Lets pages work with lists by a value kept in each item's user data instead of by row index.
  * AddItem stores the value, FindValue and SelectedValue read it back, and SelectValue turns it
- * into a selection and a scroll position that the bar follows. The remaining helpers put controls
- * into a page and format captions.
+ * into a selection and a scroll position that the bar follows, on request with some of the items
+ * before or after the selected one in view as well. The remaining helpers put controls into a page
+ * and format captions.
  */
 #include "editor/browsers/BrowserKit.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/controls/CMMPCtrlList.h"
 #include "editor/controls/CMMPCtrlScrollBar.h"
@@ -14,6 +16,39 @@
 #include "hfc/CHfcCtrlListItem.h"
 
 namespace browserkit {
+
+namespace {
+
+// How many lines lie between two items, whichever comes first; 0 when they share a line.
+int LinesApart(const CMMPCtrlList* list, int a, int b) {
+  return std::abs(list->GetItemLine(a) - list->GetItemLine(b));
+}
+
+// The item extra places after index, or before it when extra is negative. The walk stops at the
+// ends of the list: with 10 items, index 8 and 3 extra it gives the last item, 9. It also stops at
+// the last item that fits into the view together with index.
+int ContextItem(const CMMPCtrlList* list, int index, int extra) {
+  const int step = extra < 0 ? -1 : 1;
+  const int viewLines = list->GetNumViewLines();
+  int target = index;
+  for (int left = extra; left != 0; left -= step) {
+    const int next = target + step;
+    if (next < 0 || next >= list->GetNumItems()) break;
+    if (LinesApart(list, index, next) >= viewLines) break;
+    target = next;
+  }
+  return target;
+}
+
+// Scrolls to the item first and to the end of its context second. The context is never longer than
+// the view, so the second step keeps the item visible.
+void ScrollWithContext(CMMPCtrlList* list, int index, int extra) {
+  list->AutoScroll(index, 0);
+  const int target = ContextItem(list, index, extra);
+  if (target != index) list->AutoScroll(target, 0);
+}
+
+}  // namespace
 
 int ItemValue(const CHfcCtrlListItem* item) {
   // A value of -1 survives the trip through the unsigned field, but then looks the same as a null
@@ -48,17 +83,15 @@
   return ItemValue(item);
 }
 
+// scrollExtra counts items, not lines: 3 asks for the three items after the selected one, -3 for
+// the three before it. The selected item has priority when they do not all fit.
 int SelectValue(CMMPCtrlList* list, CMMPCtrlScrollBar* bar, int value, int scrollExtra) {
   // The old selection goes even when the value is not found, so a miss leaves nothing selected.
   list->ClearItemSelected();
   const int index = FindValue(list, value);
   if (index >= 0) {
     list->SetItemSelected(index, true);
-    // The extra rows bring what follows the item into view: with 10 items, index 8 and 3 extra,
-    // the target 11 is cut to the last row, 9.
-    int target = index + scrollExtra;
-    if (target > list->GetNumItems() - 1) target = list->GetNumItems() - 1;
-    list->AutoScroll(target, 0);
+    ScrollWithContext(list, index, scrollExtra);
   }
   if (bar) bar->SetIntValue(list->GetTopLine(), true);
   return index;
